The virtual display used by the program tests works with set times: a pause of 250 ms after an input, and limits on waiting for the program, its windows and the tools. On a loaded machine or under a sanitizer, a correct program can miss them, so a test fails without a fault.

Let whoever runs the tests multiply that pause and those limits through the environment variable `KALVENTO_TEST_TIME_FACTOR`, a whole number from 1 to 20. Unset or empty, the times stay as they are today. Any other value should be reported as the reason the display did not start.

The times in this class are chosen for a machine that has capacity to spare. `Settle` sleeps for `kSettleMs`, which is 250, after an input. `Start` gives the program 10000 ms to come up, `WaitForExit` waits for exactly the limit it is given, `Run` gives a tool `timeoutMs`, and `WaitUntil` adds its limit to the current time and polls until then. None of these values can be influenced from outside.

That is a problem as soon as the program runs several times slower than usual, which is normal under a sanitizer or on a build machine with many parallel jobs. If the program needs 600 ms to redraw after a click, the 250 ms pause ends too early, and a grab taken next holds the old picture. The test then fails although the program is correct.

A timeout in `Run` is harder to recognise. It kills the tool and returns an empty string, which its comment describes as the same result as from a tool that printed nothing. A slow window search therefore looks like a search without a match, and a wait for a window to disappear probably takes that as success. Longer limits make this confusion less likely on a slow machine, and they do so without changing what `Run` returns.

Raising the constants for everybody would be the simplest answer, but it is the wrong one for the pause. The pause is always slept in full, so a longer `kSettleMs` would make each ordinary run slower for the sake of the rare slow one. Longer limits cost nothing when things go well, but they would delay the report of a real failure. The person who starts the run knows whether it is a slow one, so the choice belongs there.

An environment variable suits this because the class is constructed inside the tests. A constructor argument would have to be passed by each test, and each test would then need its own way to learn that the run is slow. One variable, `KALVENTO_TEST_TIME_FACTOR`, reaches all of them and leaves the interface of the class as it is.

I prefer one factor to separate settings for the pause and for the individual limits. Whatever slows the drawing also slows the start, the exit and the tools, so the times should grow together. A whole number is precise enough for that purpose, and it keeps the multiplication of `std::chrono::milliseconds` exact. With a factor of 1 each wait receives the same number as today.

The range needs an upper end. A mistyped 200 would turn a 20 s wait for a missing window into more than an hour, which looks like a hang. With 20 as the largest factor, the same wait ends after 400 s. The lower end is 1, since a factor of 0 would remove the pause and leave the limits with no time at all.

A value that cannot be used should not be ignored silently. Somebody who writes 2.5 would otherwise believe that the times are stretched while the run still uses the ordinary ones. The constructor already has a way to say why a display is unusable: it stores a text in `problem_` and returns. I use the same path directly after the check for the tools, so the message about missing tools keeps its precedence and its wording. For 2.5 the text is `KALVENTO_TEST_TIME_FACTOR must be a whole number from 1 to 20, not "2.5"`, and neither the authority file nor the server is attempted.

An empty variable counts as unset. Shell scripts and build configurations often pass a variable on without a value, and that should mean the ordinary times and not an error. `qgetenv` returns an empty array in both cases, so one `isEmpty` check covers them.

The arithmetic goes into two small helpers in the anonymous namespace. `Stretched` returns a duration, which `WaitUntil` needs for its end time, and `StretchedMs` returns the `int` that the waits of `QProcess` take. Free functions also work inside `WaitUntil`, which is a static member and has no object to read a stored factor from. If the setting is unusable, `Stretched` falls back to 1, because the constructor has already reported it. The constant for the pause becomes a duration called `kSettle`, so that it passes through the same helpers.

As an example, take a factor of 4. The pause after an input grows from 250 ms to 1000 ms, and the limit in `Start` grows from 10 s to 40 s. The program walk test calls `WaitForExit` with 30 s, so it gets up to 120 s, and its window searches with the default of 20 s may go on for 80 s. With the variable unset, the same calls still get 250 ms, 10 s, 30 s and 20 s. At the largest factor the 30 s become 600000 ms, which fits an `int` easily.

Some times deliberately stay as they are. The interval `kPoll` only decides how often `WaitUntil` looks, and looking less often on a slow machine would gain nothing. The 1000 ms that `Run` waits after `tool.kill()` only collects a process that has already been killed. Most important is the 80 ms delay between the two clicks in `DoubleClick`. At a factor of 20 it would be 1600 ms, and the program would probably see two single clicks, so a comment there should warn against stretching it.

The comment at the top of the file has to change as well. It calls the pause fixed and lists the steps of the constructor, and both statements would become incomplete or false. It is also the natural place to document the variable, since somebody with a slow run will look there first. The comments at `Run`, `WaitUntil` and `WaitForExit` should say that the limit is the stretched one.

A test can pin this down with `EnvironmentScope` from the temporary-folder helpers. With values such as 0, 21, 2.5 and a word, `Problem()` should name the variable and quote the value. With an empty value, the display should start as it does without the variable. With a factor of 2, a search for a title that does not exist and a limit of 1 s should return empty no sooner than after 2 s. It still has to be checked how the tests react to a non-empty `Problem()`: if they skip instead of failing, a mistyped factor shows up only in the text of the skip.

@@ -1,12 +1,17 @@
 /*
  * Runs a private Xvfb server that only clients holding a fresh random cookie may join, starts the
- * program under test on it, and drives it from outside. The constructor checks for the tools,
- * writes the authority file, starts the server and opens this process's own Xlib connection, in
- * that order; the first failure is kept in problem_ and the later steps are skipped. Clicks, keys
- * and window searches go through short-lived xdotool processes that inherit DISPLAY and XAUTHORITY
- * from ClientEnvironment, while grabbing pixels and closing windows use the Xlib connection
- * directly. Each input except Press ends with a fixed pause so that the program can draw its
- * answer.
+ * program under test on it, and drives it from outside. The constructor checks for the tools and
+ * the time factor, writes the authority file, starts the server and opens this process's own Xlib
+ * connection, in that order; the first failure is kept in problem_ and the later steps are
+ * skipped. Clicks, keys and window searches go through short-lived xdotool processes that inherit
+ * DISPLAY and XAUTHORITY from ClientEnvironment, while grabbing pixels and closing windows use the
+ * Xlib connection directly. Each input except Press ends with a pause so that the program can draw
+ * its answer.
+ *
+ * For a slow run, such as one under a sanitizer or on a loaded machine, the environment variable
+ * KALVENTO_TEST_TIME_FACTOR multiplies that pause and the limits on waiting for the program, its
+ * windows and the tools. It is a whole number from 1 to 20; unset or empty, it counts as 1. Any
+ * other value is reported through Problem().
  */
 #include "XDisplay.h"
 
@@ -36,9 +41,43 @@
 constexpr int kScreenHeight = 1024;
 // WaitUntil checks its condition once per interval.
 constexpr auto kPoll = std::chrono::milliseconds(100);
-// What the program needs after an input to have drawn its answer.
-constexpr int kSettleMs = 250;
+// What the program needs after an input to have drawn its answer, at a time factor of 1.
+constexpr auto kSettle = std::chrono::milliseconds(250);
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
+constexpr char kTimeFactorVariable[] = "KALVENTO_TEST_TIME_FACTOR";
+// Refuses a slip such as 200, which would make a 20 s wait for a missing window last over an hour.
+constexpr int kMaxTimeFactor = 20;
+
+// The time factor as the environment spells it; empty when it is unset.
+QString TimeFactorSetting() { return QString::fromLocal8Bit(qgetenv(kTimeFactorVariable)); }
+
+// 1 when the setting is empty, no value when it is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const QString setting = TimeFactorSetting();
+  if (setting.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = setting.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Why the setting cannot be used; empty when it can.
+QString TimeFactorProblem() {
+  if (TimeFactor()) return {};
+  return QString(kTimeFactorVariable) + " must be a whole number from 1 to " +
+         QString::number(kMaxTimeFactor) + ", not \"" + TimeFactorSetting() + "\"";
+}
+
+// A pause or limit multiplied by the time factor. An unusable setting counts as 1 here, because
+// the constructor has already reported it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+  return time * TimeFactor().value_or(1);
+}
+
+// The same as a plain number of milliseconds, which Qt's waits take.
+int StretchedMs(std::chrono::milliseconds time) {
+  return static_cast<int>(Stretched(time).count());
+}
 
 // Sixteen bytes from random_device, each cut down to a char; a byte may be zero, so the cookie is
 // always handled with its explicit length.
@@ -118,6 +157,9 @@
       problem_ += QString(tool) + " is not installed; ";
   // When both tools are missing, problem_ names both before returning.
   if (!problem_.isEmpty()) return;
+  // Reported instead of ignored: the run would otherwise use the ordinary times unnoticed.
+  problem_ = TimeFactorProblem();
+  if (!problem_.isEmpty()) return;
   std::string cookie = NewCookie();
   if (!WriteAuthority(authority_, cookie)) {
     problem_ = "the display's authority file could not be written";
@@ -164,12 +206,12 @@
   program_.setWorkingDirectory(folder);
   program_.setProcessChannelMode(QProcess::MergedChannels);
   program_.start(program, {});
-  program_.waitForStarted(10000);
-}
-
-// No value when the limit passes, -1 after a crash, otherwise the program's exit code.
+  program_.waitForStarted(StretchedMs(std::chrono::seconds(10)));
+}
+
+// No value when the stretched limit passes, -1 after a crash, otherwise the program's exit code.
 std::optional<int> XDisplay::WaitForExit(std::chrono::milliseconds limit) {
-  if (!program_.waitForFinished(static_cast<int>(limit.count()))) return std::nullopt;
+  if (!program_.waitForFinished(StretchedMs(limit))) return std::nullopt;
   if (program_.exitStatus() != QProcess::NormalExit) return -1;
   return program_.exitCode();
 }
@@ -184,13 +226,14 @@
   return env;
 }
 
-// The first argument is the executable, so arguments must not be empty. A timeout kills the tool
-// and yields an empty string, the same as a tool that printed nothing.
+// The first argument is the executable, so arguments must not be empty. The time factor stretches
+// timeoutMs. A timeout kills the tool and yields an empty string, the same as a tool that printed
+// nothing.
 QString XDisplay::Run(const QStringList& arguments, int timeoutMs) {
   QProcess tool;
   tool.setProcessEnvironment(ClientEnvironment());
   tool.start(arguments.front(), arguments.mid(1));
-  if (!tool.waitForFinished(timeoutMs)) {
+  if (!tool.waitForFinished(StretchedMs(std::chrono::milliseconds(timeoutMs)))) {
     tool.kill();
     tool.waitForFinished(1000);
     return {};
@@ -199,9 +242,9 @@
 }
 
 // done runs at least once even for a zero limit; the last check can come up to one poll interval
-// before the limit ends.
+// before the stretched limit ends. The poll interval itself is not stretched.
 bool XDisplay::WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + Stretched(limit);
   do {
     if (done()) return true;
     QThread::msleep(kPoll.count());
@@ -282,7 +325,8 @@
   Settle();
 }
 
-void XDisplay::Settle() { QThread::msleep(kSettleMs); }
+// Always sleeps the whole pause, so a larger time factor slows down every input that settles.
+void XDisplay::Settle() { QThread::msleep(StretchedMs(kSettle)); }
 
 // Pointer moves without --sync: xdotool would wait for ever on a move to where the pointer is,
 // and the server handles the move before the click that follows it anyway.
@@ -292,6 +336,8 @@
   Settle();
 }
 
+// The time factor leaves the 80 ms between the clicks alone: further apart, they could count as
+// two single clicks.
 void XDisplay::DoubleClick(QPoint at) {
   Run({"xdotool", "mousemove", QString::number(at.x()), QString::number(at.y()),
        "click", "--repeat", "2", "--delay", "80", "1"});
